A scene object that instantiates a template can change the template's root, but not the objects below it. Its "children" entries only add new objects, so dimming one lamp on one bike means copying the whole template.

Let an object with "template" also carry an "overrides" array. Each entry names an object below the template's root by "path" and may set its name, tag, layer, active flag, pose, components and further children, with references resolved in the instance's file. A missing path, a path listed twice, or "overrides" without "template" must fail the load with its place. Existing files must build as before.

The gap is in what a description can reach when it carries "template". buildObject takes the finished instance from buildTemplateInstance and then applies the description to one object, the one that o points to. Properties go to that object, and "components" entries edit or extend that object's components. Nothing in this path leads to an object further down.

The obvious workaround does not help. The "children" loop calls buildObject for each entry with o's transform as the parent, and the comment there says that such children do not replace or edit those the template brought. If the template has a child "Lamp" and the instance lists a child "Lamp", the result is two objects named "Lamp", and the first one is unchanged.

That leaves copying the template for each variation. The two copies then drift apart, which is what a template should prevent. The file format already lets an instance override its root, so extending the same idea to the objects below the root is the natural next step.

I considered letting a "children" entry edit an existing child when the names match. That would change the meaning of files that are valid today: an instance that adds a second "Lamp" on purpose would suddenly modify the first. A separate key avoids this. "overrides" is not in kObjectKeys, so any file that uses it today is refused, and no working file can change its meaning.

For the shape of the new key I choose an array of entries, each with a "path", over a JSON object keyed by path. The array matches how "components" and "children" are written, and its index gives a precise place for error messages. A keyed object would also probably collapse a repeated path in the parser without any message, while an array lets me report it.

An entry means the same as an object description except that its target exists already. Its key set is therefore the object's set with "path" in place of "template" and "overrides". I give it its own table, kOverrideKeys, and move the key loop into checkKeys, which takes the table as a parameter. The "unknown key" text stays the same for ordinary objects.

The remaining tests in checkObject apply to an entry as they stand: string names, layer ranges, component types, field names. I split them off as checkContent, which both checkObject and the new checkOverrides call. This matters because the building code converts values and looks up component types without testing again, as the comment above checkObject says, so an entry must go through the same checks before anything is built from it. Children inside an entry still go through checkObjects with the depth passed along, so the nesting limit of 64 continues to apply to them.

On the building side I split buildObject in the same way. applyDescription holds the part that sets properties, components and children on a given object. Its editing flag replaces the desc.contains("template") test in the component loop, because an override entry has no "template" of its own but must still edit an existing component instead of adding a second one. buildObject passes desc.contains("template") for that flag, so plain objects and template instances choose between editing and adding exactly as they do now.

The order within buildObject is deliberate. The overrides are applied directly after the instance exists and before the description itself, whose "children" are therefore not there yet. A path can then reach only what the template brought. With the opposite order, a mistyped path could match a child that the instance itself lists, and the mistake would pass unnoticed.

Order among the entries needs care too. Suppose the first entry has the path "Body" and the name "Frame", and the second has the path "Body/Lamp". If each path were looked up just before its entry is applied, the second lookup would fail, because "Body" is called "Frame" by then. applyOverrides therefore finds all targets first and applies the entries afterwards, so every path refers to the names in the template. In the same lookup loop I refuse a second entry for an object that is already a target. Both entries could set the same field, and a reader of the file should not have to work out which one wins.

References inside an entry are read through the scope of the file that contains it, the same scope that the instance's own components use. {"ref": "Garage"} in an override thus names an object of the scene, not of the template. The template's own references have probably been resolved by the time buildTemplateInstance returns, since it builds in a scope of its own. If so, renaming an inner object does not break them, and a reference set by an override replaces the template's value. I still have to confirm this in that function.

Two example inputs show the difference. Take an object at the place objects[2] "Spawned" with "template": "templates/Bike.json" and "overrides": [{"path": "Body/Lamp", "active": false}]. The present key loop stops with objects[2] "Spawned": unknown key "overrides", and the scene does not load. With the change, the check passes, the lookup finds the lamp below the bike's root, and its own active flag becomes false while the template's other values stand. If the path is misspelled as "Body/Lmp", the build fails with objects[2] "Spawned".overrides[0]: the template has no object at path "Body/Lmp".

A missing path is found during the build and not during the check. The template's JSON may itself contain a template instance, so looking the path up there would mean repeating the expansion that the build already does. Failing late costs little: buildObject returns null, and its comment says that the caller at the top must then discard what was made. The form of the entry is still tested early: "overrides" without "template", a value that is not an array, and an entry without a non-empty "path" are all refused before any object exists. The empty path is refused because the root is already covered by the instance's own keys.

Tests should pin down the outcome through a scene built from JSON: an override that moves an inner object and sets a field on its existing component, with the component count unchanged; an entry whose "children" add an object below an inner one; the rename case, with "Body" renamed and "Body/Lamp" changed in the same array; and a reference to another object of the scene. The failures to cover are an unknown path, the same path twice, "overrides" on an object without "template", and "template" inside an entry, each leaving no new objects in the engine. A second instance of the same template without overrides should also be checked, to show that the shared template is untouched. The comment in scene.h that describes the format deserves a line about the new key, but that is a separate change.

@@ -61,8 +61,24 @@
 // Keys an object may carry; another key is an error, so a misspelling such as "postion" stops the
 // load instead of being ignored. "comment" is accepted here and never read. A new key must be
 // added here as well as to the code that applies it.
-const char* const kObjectKeys[] = {"name",  "tag",        "layer",    "active",   "position", "rotation",
-                                   "scale", "components", "children", "template", "comment"};
+const char* const kObjectKeys[] = {"name",  "tag",        "layer",    "active",   "position",  "rotation",
+                                   "scale", "components", "children", "template", "overrides", "comment"};
+
+// Keys of an entry in "overrides", which stands beside "template" and changes objects below the
+// template's root. "path" leads from that root to the object; the other keys mean what they mean
+// for an object. For example:
+//   "overrides": [{"path": "Body/Lamp", "active": false}]
+const char* const kOverrideKeys[] = {"path",     "name",  "tag",        "layer",    "active", "position",
+                                     "rotation", "scale", "components", "children", "comment"};
+
+template <size_t N>
+bool checkKeys(const json& o, const char* const (&keys)[N], const std::string& place, std::string& error) {
+  for (auto& [k, v] : o.items()) {
+    if (std::find(std::begin(keys), std::end(keys), k) == std::end(keys))
+      return error = place + ": unknown key \"" + k + "\"", false;
+  }
+  return true;
+}
 
 // Builds the location shown in error messages, nesting as the checks descend, for example:
 // objects[2] "Lamp".children[0] "Bulb". It also runs before an entry has been checked, so it tests
@@ -74,6 +90,7 @@
 }
 
 bool checkObject(const json& o, const std::string& place, std::string& error, int depth);
+bool checkContent(const json& o, const std::string& place, std::string& error, int depth);
 
 bool checkObjects(const json& arr, const std::string& place, std::string& error, int depth) {
   // The comma form used throughout these checks stores the message in error and then returns
@@ -93,10 +110,28 @@
   // buildObject within one file.
   if (depth > 64) return error = place + ": objects nested too deeply", false;
   if (!o.is_object()) return error = place + ": expected an object", false;
-  for (auto& [k, v] : o.items()) {
-    if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), k) == std::end(kObjectKeys))
-      return error = place + ": unknown key \"" + k + "\"", false;
-  }
+  return checkKeys(o, kObjectKeys, place, error) && checkContent(o, place, error, depth);
+}
+
+// Tests the form of the entries only. Whether a path leads anywhere shows once the template has been
+// built, since parts of it may come from further templates.
+bool checkOverrides(const json& o, const std::string& place, std::string& error, int depth) {
+  if (!o.contains("template")) return error = place + ".overrides: allowed only beside \"template\"", false;
+  const json& list = o["overrides"];
+  if (!list.is_array()) return error = place + ".overrides: expected an array", false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& d = list[i];
+    std::string dp = place + ".overrides[" + std::to_string(i) + "]";
+    if (!d.is_object() || !d.contains("path") || !d["path"].is_string() || d["path"].get<std::string>().empty())
+      return error = dp + ": expected an object with a non-empty \"path\"", false;
+    if (!checkKeys(d, kOverrideKeys, dp, error) || !checkContent(d, dp, error, depth)) return false;
+  }
+  return true;
+}
+
+// The tests that objects and override entries share. The caller has made sure that o is an object
+// and carries only keys of its kind.
+bool checkContent(const json& o, const std::string& place, std::string& error, int depth) {
   if (o.contains("name") && !o["name"].is_string()) return error = place + ".name: expected a string", false;
   if (o.contains("tag") && !o["tag"].is_string()) return error = place + ".tag: expected a string", false;
   if (o.contains("active") && !o["active"].is_boolean())
@@ -143,6 +178,7 @@
         return error = cp + ".enabled: expected true or false", false;
     }
   }
+  if (o.contains("overrides") && !checkOverrides(o, place, error, depth)) return false;
   if (o.contains("children")) return checkObjects(o["children"], place + ".children", error, depth);
   return true;
 }
@@ -214,6 +250,9 @@
 }
 
 SceneObject* buildObject(Build& b, const json& desc, Transform* parent, FileScope& scope, const std::string& place);
+bool applyDescription(Build& b, SceneObject& o, const json& desc, bool editing, FileScope& scope,
+                      const std::string& place);
+bool applyOverrides(Build& b, SceneObject& root, const json& list, FileScope& scope, const std::string& place);
 
 // Touches only what the description mentions, so over a template instance the template's other
 // values stand. The pose is local to the parent.
@@ -283,7 +322,6 @@
 // Returns a raw pointer to an object owned by b.made. On null, objects made so far remain there,
 // and the caller at the top must discard them.
 SceneObject* buildObject(Build& b, const json& desc, Transform* parent, FileScope& scope, const std::string& place) {
-  ReadContext& ctx = scope.ctx;
   SceneObject* o = nullptr;
   if (desc.contains("template")) {
     o = buildTemplateInstance(b, desc, parent, scope, place);
@@ -295,35 +333,66 @@
     b.made.push_back(std::move(made));
     if (parent) o->transform().setParent(parent, false);
   }
+  // Overrides come before the instance's own children exist, so a path can only reach what the
+  // template brought.
+  if (desc.contains("overrides") && !applyOverrides(b, *o, desc["overrides"], scope, place + ".overrides"))
+    return nullptr;
   // From here on the description is applied over a finished template instance just as over a new
   // object, with references resolved in the scope of the file that contains the description.
-  if (!applyObjectProps(*o, desc, ctx, place)) return nullptr;
+  return applyDescription(b, *o, desc, desc.contains("template"), scope, place) ? o : nullptr;
+}
+
+// Sets properties, components and children on an object that exists already. editing tells that the
+// object came from a template, so its components are to be changed where they match.
+bool applyDescription(Build& b, SceneObject& o, const json& desc, bool editing, FileScope& scope,
+                      const std::string& place) {
+  if (!applyObjectProps(o, desc, scope.ctx, place)) return false;
   if (desc.contains("components")) {
     const json& cs = desc["components"];
     for (size_t i = 0; i < cs.size(); ++i) {
       const json& cd = cs[i];
       const ComponentType* t = Registry::find(cd["type"].get<std::string>());
       std::string cp = place + ".components[" + std::to_string(i) + "]";
-      // Over a template, an entry edits the component of that type if the object has one, and adds
-      // one otherwise. Without a template every entry adds a component, so two entries of one type
+      // When editing, an entry changes the component of that type if the object has one, and adds
+      // one otherwise. On a new object every entry adds a component, so two entries of one type
       // give two.
-      Component* c = desc.contains("template") ? o->getComponent(t->name) : nullptr;
+      Component* c = editing ? o.getComponent(t->name) : nullptr;
       if (!c) {
         auto made = t->create();
         c = made.get();
-        A::attach(*o, std::move(made), t);
+        A::attach(o, std::move(made), t);
       }
-      if (!applyFields(*c, *t, cd, ctx, cp)) return nullptr;
+      if (!applyFields(*c, *t, cd, scope.ctx, cp)) return false;
     }
   }
   if (desc.contains("children")) {
     const json& ch = desc["children"];
-    // Children listed beside "template" are added to those the template brought; they do not
-    // replace or edit them.
+    // Children listed here are added to those the template brought; they do not replace or edit
+    // them. Editing one takes an entry in "overrides".
     for (size_t i = 0; i < ch.size(); ++i)
-      if (!buildObject(b, ch[i], &o->transform(), scope, objectPlace(place + ".children", i, ch[i]))) return nullptr;
-  }
-  return o;
+      if (!buildObject(b, ch[i], &o.transform(), scope, objectPlace(place + ".children", i, ch[i]))) return false;
+  }
+  return true;
+}
+
+// Changes objects below the root of a template instance. All targets are found before the first
+// entry is applied, so paths use the template's names even when an earlier entry renames an object.
+bool applyOverrides(Build& b, SceneObject& root, const json& list, FileScope& scope, const std::string& place) {
+  ReadContext& ctx = scope.ctx;
+  std::vector<SceneObject*> targets;
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string path = list[i]["path"].get<std::string>();
+    ctx.place = place + "[" + std::to_string(i) + "]";
+    Transform* t = root.transform().find(path);
+    if (!t) return ctx.fail("the template has no object at path \"" + path + "\"");
+    if (std::find(targets.begin(), targets.end(), &t->object()) != targets.end())
+      return ctx.fail("the object at path \"" + path + "\" already has an entry");
+    targets.push_back(&t->object());
+  }
+  ctx.place.clear();
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!applyDescription(b, *targets[i], list[i], true, scope, place + "[" + std::to_string(i) + "]")) return false;
+  return true;
 }
 
 // Hands ownership to the engine, in order of creation. The moved-from pointers left in the vector
